An Ogg Vorbis file can be several streams chained one after another, and its later parts may have a different number of channels from the first. Today such a sound goes silent where the channel count changes, even though the sample rate is the same and the rest of the file decodes perfectly well. A sound that starts in mono or stereo should play on through later parts of one to eight channels at the same rate, delivered in the channel layout it started with. Seeking into those parts should work too. Sounds with a single layout must come out exactly as before.

Decode asks ov_read for up to kVorbisBlockBytes of PCM, looks up the link the data came from, and compares its channels and rate with the codec's format. If either differs, it breaks out of the loop, sets atEnd and returns 0. The PCM it has just decoded is thrown away and the sound is over. For a different rate this is defensible, because the sample count no longer maps to time in the same way. For a different channel count it loses audio that we could deliver with simple arithmetic.

Channel conversion fits well because it leaves the number of samples per channel alone. The total from ov_pcm_total counts samples per channel over the whole chain, and totalBytes multiplies that count by our own block align. If each input sample becomes one output sample in the first part's layout, that total needs no correction. ov_pcm_seek works in the same units, so Seek stays as it is. Today a seek into a part with another channel count succeeds, and then the next Decode ends the sound.

I limit the conversion to output in mono or stereo, with parts of at most eight channels. The Vorbis specification gives a fixed channel order for one to eight channels, so a small table can say whether each channel belongs to the left, the right, both sides or the low-frequency effects. Inventing surround channels for a sound that starts with more than two channels would be guesswork. Such a sound still ends at a change of channel count, and a change of rate still ends any sound, as now.

For mono output, every channel except the low-frequency one has the same weight. For stereo output, a channel on its own side has weight 2, a centre channel has weight 1, and the opposite side has 0. Each sum is divided by the total of its weights, so the result is a weighted average of 16-bit values. It cannot leave the 16-bit range and needs no clipping. The price is a somewhat quieter fold-down than one with fixed gains, which I accept.

Buffer size is the delicate part. ov_read reports the link only after it has written the data, so I cannot choose the request per link. With stereo output, a 4096-byte read from a mono part would hold 2048 samples and grow to 8192 bytes, while the contract guarantees only a capacity of bufferSize, which is 4096 here. The request therefore has to be sized for the narrowest part that will be delivered, and this is known once the stream is open, because ov_streams and ov_info describe every link of a seekable file.

So OpenVorbis records the fewest channels among the parts that can be delivered. Decode first works out how many output samples fit, then requests that many samples of the narrowest part. A stereo sound with a mono part asks for 4096 / 4 * 2 = 2048 bytes. That is at most 1024 mono samples, which become exactly 4096 bytes of stereo. When all parts have the same layout, the request is the old one rounded down to whole samples, and ov_read delivers only whole samples anyway, so its blocks do not change.

I considered ov_read_float, which takes its limit in samples and would avoid the sizing question. It would also make this code responsible for the conversion to 16 bits, and its rounding could differ from the library's on some platforms. That could alter the PCM of ordinary files, which must not happen. Enlarging bufferSize would work too, but every stereo sound would then pay for a rare case.

Take a stereo sound at 44100 followed by a mono part at 44100, with a mono sample of 1000. At present the channel test sees 1 against 2, and Decode returns 0 from there on. With the mixing, the single centre channel has weight 1 out of a total of 1 on both sides, so the output is the pair 1000, 1000, with no rounding loss.

Now take a six-channel part in the same stereo sound, with front left 3000, centre 600, front right 0, rear left 1000, rear right 0 and low-frequency 5000. Today this also ends the sound. With the mixing, left is (2 * 3000 + 600 + 2 * 1000) / 5 = 1720 and right is 600 / 5 = 120. The low-frequency channel contributes nothing to either side.

The mixing overwrites the caller's buffer, and the output may be larger or smaller than the input, so it first copies the block to a local array. The request never exceeds kVorbisBlockBytes, so an array of that size is enough. ov_read is asked for little-endian samples, so I read and write them through Get16 and Put16 instead of casting the pointer, which keeps the result right whatever the host's byte order. The test that decides whether a part is deliverable belongs in one method, because the opener and Decode must agree on it. If they disagreed, the request could be too large for the buffer.

Tests should chain a stereo part with a mono part at the same rate and check that the delivered length covers both parts and that left equals right in the second. The reverse order should give the average of both channels. A seek into the second part should deliver its samples, and a part at another rate should still end the sound. A plain file should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Ogg Vorbis to 16-bit PCM through libvorbisfile, which reads the stream
 // through callbacks onto the engine's stream operations. No other file
-// includes its header.
+// includes its header. A mono or stereo sound keeps its layout through a
+// chained stream: later parts with other channels are mixed to it.
 #include <algorithm>
+#include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -21,6 +23,14 @@
 // below it. A stream that claims more has a damaged last page, and whole-
 // sound decoding would allocate what it claims.
 constexpr int64_t kMaxSamplesPerByte = 4096;
+
+// Where the channels of a part with 1 to 8 of them belong, in Vorbis order:
+// left, right, centre (both sides), or '-' for low-frequency effects, which
+// are left out of a mix.
+constexpr int kMaxMixedChannels = 8;
+constexpr const char* kChannelPlaces[kMaxMixedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
 
 struct StreamSource {
     const StreamOperations* ops;
@@ -42,19 +52,61 @@
 // The stream belongs to whoever opened the decoder.
 int VorbisClose(void*) { return 0; }
 
+// How much a channel at place counts in output channel side of a mono
+// (outChannels 1) or stereo mix.
+int MixWeight(char place, int side, int outChannels) {
+    if (place == '-') return 0;
+    if (outChannels == 1 || place == 'C') return 1;
+    return place == (side == 0 ? 'L' : 'R') ? 2 : 0;
+}
+
+// Mixes a block of at most kVorbisBlockBytes in place from inChannels to mono
+// or stereo. Each result is a weighted average, so it never clips.
+void MixChannels(uint8_t* pcm, size_t samples, int inChannels, int outChannels) {
+    uint8_t input[kVorbisBlockBytes];
+    std::memcpy(input, pcm, samples * size_t(inChannels) * 2);
+    int weights[2][kMaxMixedChannels] = {};
+    int totals[2] = {};
+    for (int side = 0; side < outChannels; ++side) {
+        for (int c = 0; c < inChannels; ++c) {
+            weights[side][c] = MixWeight(kChannelPlaces[inChannels - 1][c], side, outChannels);
+            totals[side] += weights[side][c];
+        }
+    }
+    const uint8_t* in = input;
+    for (size_t i = 0; i < samples; ++i, in += inChannels * 2) {
+        for (int side = 0; side < outChannels; ++side, pcm += 2) {
+            int sum = 0;
+            for (int c = 0; c < inChannels; ++c) sum += weights[side][c] * int16_t(Get16(in + c * 2));
+            Put16(pcm, uint16_t(sum / totals[side]));
+        }
+    }
+}
+
 struct VorbisCodec final : SoundCodec {
     StreamSource source;
     OggVorbis_File file{};
     bool opened = false;
     bool atEnd = false;
+    int fewestChannels = 0;  // of the parts that are delivered
 
     VorbisCodec(const StreamOperations* ops, void* stream) : source{ops, stream} {}
     ~VorbisCodec() override {
         if (opened) ov_clear(&file);
     }
 
+    // Whether a part of the stream can be given in the sound's format.
+    bool Delivers(const vorbis_info* info) const {
+        if (!info || info->rate != long(format.samplesPerSec)) return false;
+        if (info->channels == format.channels) return true;
+        return format.channels <= 2 && info->channels >= 1 && info->channels <= kMaxMixedChannels;
+    }
+
     size_t Decode(uint8_t* out, size_t capacity) override {
-        const int request = int(std::min(capacity, kVorbisBlockBytes));
+        // The library names the part only after reading it, so the request is
+        // small enough for the narrowest part to fit once it is mixed.
+        const size_t fitting = std::min(capacity, kVorbisBlockBytes) / format.blockAlign;
+        const int request = int(fitting) * fewestChannels * 2;
         // A hole in the data is reported once and reading goes on after it;
         // it is never a byte count. Anything else negative ends the sound.
         for (int attempt = 0; attempt < 64 && !atEnd; ++attempt) {
@@ -62,11 +114,14 @@
             const long got = ov_read(&file, reinterpret_cast<char*>(out), request, 0, 2, 1, &link);
             if (got == OV_HOLE) continue;
             if (got <= 0) break;
-            // A chained stream whose later part has another layout ends
-            // where that part begins.
+            // A chained stream ends where a part begins that has another
+            // rate or channels that cannot be mixed to the sound's.
             const vorbis_info* info = ov_info(&file, link);
-            if (!info || info->channels != format.channels || info->rate != long(format.samplesPerSec)) break;
-            return size_t(got) - size_t(got) % format.blockAlign;
+            if (!Delivers(info)) break;
+            if (info->channels == format.channels) return size_t(got) - size_t(got) % format.blockAlign;
+            const size_t samples = size_t(got) / (size_t(info->channels) * 2);
+            MixChannels(out, samples, info->channels, format.channels);
+            return samples * format.blockAlign;
         }
         atEnd = true;
         return 0;
@@ -94,6 +149,11 @@
     }
     codec->kind = kVorbisDecoder;
     codec->format = Pcm16Format(info->channels, uint32_t(info->rate));
+    codec->fewestChannels = info->channels;
+    for (int link = 0; link < ov_streams(&codec->file); ++link) {
+        const vorbis_info* part = ov_info(&codec->file, link);
+        if (codec->Delivers(part)) codec->fewestChannels = std::min(codec->fewestChannels, part->channels);
+    }
     // The whole-sound decoding allocates this much: one second more than the
     // stream's own count, which the real length may exceed a little.
     codec->totalBytes = uint64_t(samples + 44100) * codec->format.blockAlign;
